The filter panel's tests look only at which widgets are visible and how wide the boxes are. A panel that shows one thing while its FilterController holds another would still pass, and the filter run reads the controller. Please have the tests pin that the two agree: for the BPM tolerance when it is shown, typed into and hidden, including by a double click on the BPM field; for the media format that the Tracks and Volumes pages share, also after a clear; and for a category text that must survive the pools being loaded and growing.

The tolerance test clicks `plusMinus`, sees the field and its arrows appear, double-clicks the field and sees them vanish. It passes a `FilterController` to the panel, but its expectations concern only `isVisible()` of two widgets. That is half of the behaviour, because the panel exists to record what the user enters in the controller, and the window's idle pass runs the filter from there.

The weakness is easy to show with an imagined fault. Suppose the double click hid the two widgets but left the controller's switch on. Under the present lines `field->isVisible()` and `arrows->isVisible()` are both false and the test passes. The user would see no tolerance while the controller still believed in one. With `filters.ToleranceShown()` checked beside the widgets, the same fault gives true where false is expected, and the test fails.

So I check `ToleranceShown()` at each stage: false before the first click, true after it, and false after each double click. The first of these matters because a controller that started with the switch on would make the later true meaningless. It can stand right after the lookups, next to the existing checks that the widgets start hidden.

The controller documents that a double click on either the BPM field or the tolerance field hides the tolerance, yet only the tolerance field is tried. I put the BPM case between the first click and the existing double click. This also means the button has to bring the tolerance back after it was hidden, which is a second way for the widgets and the switch to drift apart. A separate test would repeat the same panel construction and the same lookups, so extending the present one is cheaper and reads as one story.

Typing is the next gap. With the tolerance shown again, I send the key "5" to the field and expect `filters.Text(FilterField::TrackBpmTolerance)` to be "5" and the field to be marked changed. After the double click on it, both the widget's text and the controller's text should be empty, since a double click empties the field it lands on. The tolerance field is a good choice for this, because it stays empty where other fields show a placeholder, so the expected values are exact. Calling `setText` on the line edit would be a weaker test, since it bypasses the user's way in.

To read the widget's text I need the field as a `QLineEdit` instead of a plain `QWidget`. A `qobject_cast` does that, and the existing `ASSERT_NE(field, nullptr)` then also catches a field of another widget type. The panel keeps a line edit for its fields without a pool, so the tolerance field is probably that line edit itself. The cast needs the `QLineEdit` include.

The second need is the opposite direction, from the controller to the panel. The media format is one value with a field on each page, and the controller mirrors an edit of one to the other. I build a Tracks panel and a Volumes panel over the same controller, edit `TrackFormat` to "CD", call `ShowTexts()` on both and expect "CD" in both boxes. If the mirroring broke, or if one page failed to take the text over, the Volumes box would hold something else.

After a clear request the same two boxes must drop "CD". I do not want to write the placeholder's spelling into this test, because that belongs to the controller. I therefore expect that each box no longer reads "CD" and that it shows exactly what `filters.Text` returns for its field. Both parts are needed: agreement alone would hold if the clear did nothing at all, and the inequality alone would accept any stray text.

The third case concerns the pools. A combo box promises that typed text is never touched by changes of its pool, and the panel is the one that hands the pools over and announces their growth. I put "Ro" into the category field while the library has only the category "Pop", and then load the pools. The text must still be "Ro", and `findExact` for "Rock" gives -1. After a volume with the category "Rock" is added and `PoolsChanged()` is called, `findExact` gives a row of 0 or more, while the box and the controller still hold "Ro". The -1 beforehand proves that the later row comes from the new volume. I choose "Ro" because it is the beginning of the new entry, so a box that completed by itself would be caught.

I leave out a check that the category box grows after `PoolsChanged()`. It is probably what happens, but the header promises only that the lists follow, and I prefer not to pin a width that would first have to be confirmed. The two new tests also do not call `show()`: they compare texts, which do not depend on visibility, and a hidden panel keeps focus changes from altering a field halfway through.

That makes the opening comment wrong, since it describes two tests, one list page per test and a panel that is always shown first. I rewrite it to describe all four tests and to say that only the visibility and width tests show their panel. I compare texts as `std::string`, so that a failing check prints something readable. Nothing in the present expectations is loosened: the existing visibility checks after the last double click stay where they are and now follow a field that held a value.

@@ -1,16 +1,17 @@
 /*
- * Tests the filter panel as a shown widget. The first test checks that the tolerance field and its
- * arrow buttons appear and vanish together, through the plus-minus tool button and through a
- * double click on the field. The second checks that the volume page's combo boxes size themselves
- * to their widest pool entry without raising the panel's minimum width. Each test builds a
- * FilterController and a FilterPanel for one list page and shows the panel before checking
- * anything.
+ * Tests the filter panel together with its FilterController. The tolerance field, its arrow
+ * buttons and the controller's switch must change together, and typed text must reach the
+ * controller. The format is one value on both list pages, and field texts must outlast changes of
+ * the pools. The volume page's combo boxes size themselves to their widest pool entry without
+ * raising the panel's minimum width. Only the tests of visibility and width show their panel; the
+ * others compare texts, which a hidden panel holds as well.
  */
 #include "views/ui/FilterPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,7 +30,7 @@
   // The panel must be shown because isVisible is false for every widget whose window is hidden, so
   // without show() the checks for visible after the click would fail.
   panel.show();
-  QWidget* field = panel.Field(FilterField::TrackBpmTolerance);
+  auto* field = qobject_cast<QLineEdit*>(panel.Field(FilterField::TrackBpmTolerance));
   // Both lookups go by object name; if either name changes in the panel, findChild gives null and
   // the ASSERTs below stop the test.
   auto* arrows = panel.findChild<UpDownButtons*>(QStringLiteral("toleranceArrows"));
@@ -37,6 +38,7 @@
   ASSERT_NE(field, nullptr);
   ASSERT_NE(arrows, nullptr);
   ASSERT_NE(plusMinus, nullptr);
+  EXPECT_FALSE(filters.ToleranceShown());
   EXPECT_FALSE(field->isVisible());
   EXPECT_FALSE(arrows->isVisible());
 
@@ -45,11 +47,56 @@
   plusMinus->click();
   EXPECT_TRUE(field->isVisible());
   EXPECT_TRUE(arrows->isVisible());
+  EXPECT_TRUE(filters.ToleranceShown());
 
-  // A double click on the field hides the tolerance again.
-  QTest::mouseDClick(field, Qt::LeftButton);
+  // A double click on the BPM field hides the tolerance too.
+  QWidget* bpm = panel.Field(FilterField::TrackBpm);
+  ASSERT_NE(bpm, nullptr);
+  QTest::mouseDClick(bpm, Qt::LeftButton);
   EXPECT_FALSE(field->isVisible());
   EXPECT_FALSE(arrows->isVisible());
+  EXPECT_FALSE(filters.ToleranceShown());
+
+  // The button brings it back, and what is typed then reaches the controller.
+  plusMinus->click();
+  ASSERT_TRUE(field->isVisible());
+  QTest::keyClicks(field, QStringLiteral("5"));
+  EXPECT_EQ(filters.Text(FilterField::TrackBpmTolerance), "5");
+  EXPECT_TRUE(filters.IsChanged(FilterField::TrackBpmTolerance));
+
+  // A double click on the field empties the tolerance and hides it again.
+  QTest::mouseDClick(field, Qt::LeftButton);
+  EXPECT_FALSE(filters.ToleranceShown());
+  EXPECT_EQ(filters.Text(FilterField::TrackBpmTolerance), "");
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_FALSE(field->isVisible());
+  EXPECT_FALSE(arrows->isVisible());
+}
+
+TEST(FilterPanelTest, BothPagesShowTheFormatTheControllerHolds) {
+  FilterController filters;
+  FilterPanel tracks(ListPage::Tracks, filters);
+  FilterPanel volumes(ListPage::Volumes, filters);
+  auto* onTracks = qobject_cast<VirtualComboBox*>(tracks.Field(FilterField::TrackFormat));
+  auto* onVolumes = qobject_cast<VirtualComboBox*>(volumes.Field(FilterField::VolumeFormat));
+  ASSERT_TRUE(onTracks != nullptr && onVolumes != nullptr);
+
+  // The controller mirrors the format to the other page's field.
+  filters.Edit(FilterField::TrackFormat, "CD");
+  tracks.ShowTexts();
+  volumes.ShowTexts();
+  EXPECT_EQ(onTracks->text().toStdString(), "CD");
+  EXPECT_EQ(onVolumes->text().toStdString(), "CD");
+
+  // What a cleared field shows is the controller's choice; the boxes must follow it.
+  filters.RequestClearAll();
+  filters.ApplyClearRequests();
+  tracks.ShowTexts();
+  volumes.ShowTexts();
+  EXPECT_NE(onTracks->text().toStdString(), "CD");
+  EXPECT_NE(onVolumes->text().toStdString(), "CD");
+  EXPECT_EQ(onTracks->text().toStdString(), filters.Text(FilterField::TrackFormat));
+  EXPECT_EQ(onVolumes->text().toStdString(), filters.Text(FilterField::VolumeFormat));
 }
 
 class VolumeFilterPanelTest : public ViewsTest {};
@@ -105,5 +152,26 @@
   EXPECT_LE(panel.minimumSizeHint().width(), panel.width());
 }
 
+TEST_F(VolumeFilterPanelTest, TheCategoryTextStaysWhenThePoolsChange) {
+  AddVolume({.artist = "ABBA", .title = "Gold", .format = "CD", .category = "Pop"});
+  StringList decades(16, "Decades");
+  FilterController filters;
+  FilterPanel panel(ListPage::Volumes, filters);
+  auto* category = qobject_cast<VirtualComboBox*>(panel.Field(FilterField::VolumeCategory));
+  ASSERT_NE(category, nullptr);
+  filters.Edit(FilterField::VolumeCategory, "Ro");
+  panel.ShowTexts();
+  panel.SetPools(db_, decades);
+  EXPECT_EQ(category->text().toStdString(), "Ro");
+  EXPECT_EQ(category->findExact(QStringLiteral("Rock")), -1);
+
+  // The list gains an entry that begins with the text, yet the text is not completed to it.
+  AddVolume({.artist = "Queen", .title = "Jazz", .format = "CD", .category = "Rock"});
+  panel.PoolsChanged();
+  EXPECT_GE(category->findExact(QStringLiteral("Rock")), 0);
+  EXPECT_EQ(category->text().toStdString(), "Ro");
+  EXPECT_EQ(filters.Text(FilterField::VolumeCategory), "Ro");
+}
+
 }  // namespace
 }  // namespace sonarium
